Web photos whose upright position is recorded only in EXIF metadata, as many phone cameras do, come out of the web image cache sideways or upside down. A newly downloaded picture should be upright, with width and height swapped where a quarter turn is needed, so that portraits display correctly.

After the size check, `download()` decodes the reply with `QImage::loadFromData()`. That call returns the pixels in the order the file stores them and does not apply the EXIF orientation of a JPEG. The returned `QImage` says nothing about the missing turn, so a receiver cannot correct it. Callers such as the placeholder widget get just a `QImage` in their callback and rely on it being upright.

`QImageReader` can do the turn itself through `setAutoTransform(true)`, so I read the same bytes through a `QBuffer` and let the reader apply the orientation. Parsing EXIF by hand would duplicate what Qt already does. Turning the picture in each widget would need metadata that is lost by then. `download()` is also the right moment because `fetch()` probably saves this result as a PNG, and the orientation mark would not survive that. Once the pixels are turned here, a later load from disk needs no special handling.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today `download()` returns a 4000 by 3000 image lying on its side; with the reader it returns an upright image of 3000 by 4000. A 640 by 480 PNG without an orientation mark comes out as 640 by 480 either way. Bytes that no image plugin can decode still give a null image, because `read()` returns one on failure. The `kMaxBytes` check runs before decoding, so it applies as it does now.

Pictures already on disk were probably saved without the turn, and they should stay sideways until their entries expire; I accept that rather than discard the stored files. A test should serve a small, non-square JPEG with orientation 6 and check both the swapped dimensions and the colour of one corner, since dimensions alone would not reveal a turn in the wrong direction. It should also check that an unmarked picture keeps its size and that undecodable data gives a null image.

@@ -11,9 +11,11 @@
 #include "core/platform/platform_services.h"
 #include "core/util/clock.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
@@ -168,9 +170,16 @@
     const QByteArray data = reply->read(kMaxBytes + 1);
     if (data.size() > kMaxBytes)
         co_return QImage();
-    QImage image;
-    image.loadFromData(data);
-    co_return image;
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often store the pixels as the sensor lay and note the turn in the EXIF data, which
+    // QImage::loadFromData() ignores. The pixels are turned here, since neither a QImage nor the
+    // PNG saved from it carries that note: 4000x3000 with a quarter turn becomes 3000x4000.
+    reader.setAutoTransform(true);
+    // Data that cannot be decoded gives a null image, the same answer as a failed download.
+    co_return reader.read();
 }
 
 QCoro::Task<> WebImageCache::fetch(QString url) {
